The nested hidden folder tests leave gaps. The thumbnail and collection cases play only the local-network client as the restricted caller, although the host under family mode is restricted too, and the import case leaves the locked host out. Nothing covers a visible folder inside the hidden one, a link to the hidden folder, or a library or collection with both visible and hidden pictures. A comment says the hidden folder takes its own file through the import route, but no check does this. Cover these cases, and show that an overlap names a folder the locked host may see.

The tests rest on one rule: a path belongs to the deepest watched folder that covers it, and a caller who may not see that folder gets the same answer as for a missing file. The present checks confirm this mostly with a single picture or clip in the hidden folder and mostly for one caller. That leaves two weak spots. The restricted callers are treated unevenly, and visible and hidden content rarely appear side by side.

The path route test shows the unevenness. Lan is asked about `secret`, `alias.mp4` and `loose`, while HostLocked is asked about `secret` alone. A regression that resolved links for the network client but not for the locked host would pass today. The thumbnail test and the collection test never use HostLocked at all, and the import test loops over Host and Lan only.

I want one definition of who is restricted, so I put an array called `RESTRICTED` next to `enum class Who`, holding Lan and HostLocked. The alternative is to spell out the pair in each loop, as the missing-file test does now. That is how a caller gets forgotten, so a shared name is worth one declaration. The missing-file loop uses it as well, with the same two callers in the same order.

For the path routes I gather the hidden paths in one list: the file itself, the file link, the same file through `door`, which is a link to the hidden folder, and a name in the hidden folder where no file exists. Both restricted callers are asked about each path, and each answer is compared with what the same caller gets for `pub_ / "gone.mp4"`. The baseline has to be taken per caller, because nothing in these checks says that a locked host and a network client receive the same text for a missing file.

Take `pub_ / "door" / "secret.mp4"` as an example. At present no check asks for it, so any answer at all would pass. With the new list, `/api/images/media/file-info` has to give Lan the same status and body for it as for `gone.mp4`, and likewise for HostLocked. If only links to files were followed to their owner, and a linked folder were treated as part of `pub_`, the comparison would fail on that path, and `SCOPED_TRACE` would print it.

Files that no watched folder covers go in a second list, which only Lan is asked about. Today that is `loose`. I add a missing name in the same subfolder and a copy that lies outside both folders. I do not extend this list to the locked host, because the present checks hold the locked host to the rule for a hidden file and say nothing about a file without an owner. I would rather leave that question open than guess at it in a test.

The opposite nesting matters just as much. If a hidden folder hid everything beneath it, the hidden-file checks would still pass while a visible folder inside it became unreachable. I therefore register a third folder, `SHARED`, inside the hidden one with visible settings, and put `offered.mp4` in it. Lan must get status 200 for it on the same routes as for `shown`, and the answer must differ from the one for a missing file. It is registered only in this test, because a second folder below `pub_` in the fixture would make it unclear which folder an overlap message names.

The import test has a comment saying that the hidden folder takes its own file, but the route is only asked to import `own.png` into PUB. The hidden picture gets in through `import_picture`, which calls the service directly. I make the comment true by sending one new picture through the route to each folder and expecting status 200, the `imported` status and exactly one more row in that folder's database. The two pictures have different shades, so the outcome does not depend on how equal content in two folders is handled.

For refusals, the same test takes the answer for `elsewhere.png`, which lies in no watched folder, as the reference. It still requires status 400 and the text "Path is not within the watched directory". Now `hidden.png` and `never-there.png`, both in the hidden folder, must match that answer for Host, HostLocked and Lan. At present only `hidden.png` is asked about, so a different reply for an absent name in that folder would go unnoticed. The request is long and is sent three times, so a small fixture helper builds it.

The thumbnail test needs both kinds of content. With a picture in the hidden folder only, a run without `directory_id` has to match the answer for directory 999, and that stays, now for both callers. Then I import a picture into PUB. For a restricted caller a run over the whole library must now answer exactly as a run over directory 1. A run that also counted the hidden picture would probably report 2 instead of 1, and the comparison would catch it. The unlocked host must get `regenerated` equal to 2 for the whole library. Each request clears the thumbnails folder first, so no run benefits from files that the previous one made.

I compare whole answers for the restricted callers there and do not expect a fixed number. The present checks do not show what a successful regeneration looks like for a network client, only that hidden and missing folders look alike. Comparing two requests from the same caller states the visibility rule without fixing a second behaviour that belongs to other tests.

The overlap test currently shows the name being withheld from the locked host and given to the unlocked one. A program that never named a folder to a locked host would satisfy it, although the test's title promises the name to a caller who may see the folder. A separate test makes the inner folder visible before the first request and expects the full message with its path. I keep it separate so that the settings do not change between requests. The existing test also reads the `recursive` column afterwards, since a refused change should leave it at 0.

In the collection test both restricted callers now list the collection, try to add the hidden member and try to remove it. The host's count is read after each removal attempt, so a failure points to the caller that caused it. Then a visible member joins. The host must count 2 and a restricted caller 1, and the cover must not be the hidden image. I import two pictures into PUB and use the second one, because separate directory databases may well assign equal ids, and `ASSERT_NE` guards that assumption. I do not require the visible picture as the cover, because the hidden member was added first and the present checks do not settle which cover is then shown.

The existing assertions keep their force: each comparison is still made, some of them inside a loop that covers more callers. The extra locked-host expectations for thumbnails and collections follow from the same rule that the path, missing-file and overlap tests already apply to that caller. The program probably meets them as it stands, but this still has to be checked by running the tests. If one fails, it exposes a real difference between two callers whom the file describes as equally restricted.

@@ -3,7 +3,9 @@
 // path answers a restricted caller for a file there exactly as for a file
 // that is not there, and the other side doors (import into the outer folder,
 // missing-file reports, thumbnail regeneration, overlap texts, collections)
-// tell nothing about it either. The host still gets real answers.
+// tell nothing about it either. Restricted callers are a local-network client
+// and the host under family mode; the unlocked host still gets real answers,
+// and a visible folder inside the hidden one stays visible.
 // Callers are played through the harness's peer header with signed tokens.
 #include "server/middleware/access_control.h"
 #include "services/importer/import.h"
@@ -33,6 +35,7 @@
 
 constexpr std::int64_t PUB = 1;      // visible, flat
 constexpr std::int64_t PRIVATE = 2;  // hidden, inside PUB
+constexpr std::int64_t SHARED = 3;   // visible, inside PRIVATE (only where a test adds it)
 
 std::string answer_of(const test::HttpResponse& response) {
   return std::to_string(response.status) + " " + response.body;
@@ -67,6 +70,8 @@
   }
 
   enum class Who { Host, HostLocked, Lan };
+  // The callers from whom PRIVATE is hidden.
+  static constexpr Who RESTRICTED[] = {Who::Lan, Who::HostLocked};
 
   test::HttpResponse call(Who who, const std::string& method, const std::string& target, const json& body = nullptr) {
     server_.state().family_mode_locked = who == Who::HostLocked;
@@ -95,6 +100,11 @@
   std::int64_t records_in(std::int64_t directory) {
     auto connection = library().directory_dbs().get_pool(directory).get();
     return connection->execAndGet("SELECT COUNT(*) FROM image_files").getInt64();
+  }
+
+  test::HttpResponse import_through_route(Who who, const fs::path& path, std::int64_t directory) {
+    return call(who, "POST", "/api/library/import-file",
+                json{{"file_path", path.string()}, {"watch_directory_id", directory}});
   }
 
   // Each route that takes a path, asked for one file: in the query or as
@@ -149,25 +159,51 @@
   fs::copy_file(secret, loose);
   // A link in the visible folder to the hidden file leads to the same owner.
   fs::create_symlink(secret, pub_ / "alias.mp4");
-
+  // So does a link to the hidden folder itself.
+  fs::create_directory_symlink(private_, pub_ / "door");
+  const fs::path outside = media_dir_.path() / "outside.mp4";
+  fs::copy_file(secret, outside);
+  // A visible folder inside the hidden one owns its files in turn.
+  const fs::path shared = private_ / "shared";
+  const fs::path offered = shared / "offered.mp4";
+  fs::create_directories(shared);
+  add_folder(SHARED, shared, "recursive = 0, lan_visible = 1, family_safe = 1");
+  fs::copy_file(secret, offered);
+
+  const std::vector<fs::path> hidden = {secret, pub_ / "alias.mp4", pub_ / "door" / "secret.mp4",
+                                        private_ / "gone.mp4"};
+  // A subfolder the flat folder does not list is covered by no watched
+  // folder, as is a file outside all of them.
+  const std::vector<fs::path> uncovered = {loose, pub_ / "loose" / "gone.mp4", outside};
   for (const auto& route : path_routes()) {
     SCOPED_TRACE(route.target);
+    // Under family mode the host is held to the same rule.
+    for (const Who who : RESTRICTED) {
+      const std::string missing = answer_of(ask(who, route, pub_ / "gone.mp4"));
+      for (const fs::path& path : hidden) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(answer_of(ask(who, route, path)), missing);
+      }
+    }
     const std::string missing = answer_of(ask(Who::Lan, route, pub_ / "gone.mp4"));
-    EXPECT_EQ(answer_of(ask(Who::Lan, route, secret)), missing);
-    EXPECT_EQ(answer_of(ask(Who::Lan, route, pub_ / "alias.mp4")), missing);
-    // A subfolder the flat folder does not list is covered by no watched folder.
-    EXPECT_EQ(answer_of(ask(Who::Lan, route, loose)), missing);
-    // Under family mode the host is held to the same rule.
-    EXPECT_EQ(answer_of(ask(Who::HostLocked, route, secret)), answer_of(ask(Who::HostLocked, route, pub_ / "gone.mp4")));
-  }
-  // The visible folder's own file is answered for real, and so is the hidden
-  // one for the host.
+    for (const fs::path& path : uncovered) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(answer_of(ask(Who::Lan, route, path)), missing);
+    }
+  }
+  // The visible folders' own files are answered for real, and so is the
+  // hidden one for the host.
   // (Transcoding would start a stream; a clip without sound has no gain.)
   for (const auto& route : path_routes()) {
     if (route.target.ends_with("/transcode/play") || route.target.ends_with("/audio-gain")) continue;
     SCOPED_TRACE(route.target);
-    const auto visible = ask(Who::Lan, route, shown);
-    EXPECT_EQ(visible.status, 200) << visible.body;
+    const std::string missing = answer_of(ask(Who::Lan, route, pub_ / "gone.mp4"));
+    for (const fs::path& path : {shown, offered}) {
+      SCOPED_TRACE(path);
+      const auto visible = ask(Who::Lan, route, path);
+      EXPECT_EQ(visible.status, 200) << visible.body;
+      EXPECT_NE(answer_of(visible), missing);
+    }
     const auto host = ask(Who::Host, route, secret);
     EXPECT_EQ(host.status, 200) << host.body;
   }
@@ -177,23 +213,28 @@
   const fs::path picture = private_ / "hidden.png";
   import_picture(PRIVATE, picture, 40);
   const std::int64_t before = records_in(PUB);
-  for (const Who who : {Who::Host, Who::Lan}) {
-    const auto answer =
-        call(who, "POST", "/api/library/import-file", json{{"file_path", picture.string()}, {"watch_directory_id", PUB}});
-    EXPECT_EQ(answer_of(answer), answer_of(call(who, "POST", "/api/library/import-file",
-                                                json{{"file_path", (media_dir_.path() / "elsewhere.png").string()},
-                                                     {"watch_directory_id", PUB}})));
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_NE(answer.body.find("Path is not within the watched directory"), std::string::npos) << answer.body;
+  for (const Who who : {Who::Host, Who::HostLocked, Who::Lan}) {
+    const auto unwatched = import_through_route(who, media_dir_.path() / "elsewhere.png", PUB);
+    EXPECT_EQ(unwatched.status, 400);
+    EXPECT_NE(unwatched.body.find("Path is not within the watched directory"), std::string::npos) << unwatched.body;
+    // Whether the inner folder holds such a file makes no difference.
+    for (const fs::path& path : {picture, private_ / "never-there.png"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(answer_of(import_through_route(who, path, PUB)), answer_of(unwatched));
+    }
   }
   EXPECT_EQ(records_in(PUB), before);
-  // Its own folder takes it, and the outer folder takes its own files.
-  const fs::path own = pub_ / "own.png";
-  test::write_picture(own, 16, 12, {200, 60, 120}, ".png");
-  const auto imported =
-      call(Who::Host, "POST", "/api/library/import-file", json{{"file_path", own.string()}, {"watch_directory_id", PUB}});
-  EXPECT_EQ(imported.status, 200) << imported.body;
-  EXPECT_EQ(imported.json().value("status", ""), "imported") << imported.body;
+  // Each of the two folders takes its own files.
+  for (const std::int64_t directory : {PRIVATE, PUB}) {
+    const fs::path own = (directory == PUB ? pub_ : private_) / "own.png";
+    SCOPED_TRACE(own);
+    const std::int64_t recorded = records_in(directory);
+    test::write_picture(own, 16, 12, {static_cast<double>(200 + directory), 60, 120}, ".png");
+    const auto imported = import_through_route(Who::Host, own, directory);
+    EXPECT_EQ(imported.status, 200) << imported.body;
+    EXPECT_EQ(imported.json().value("status", ""), "imported") << imported.body;
+    EXPECT_EQ(records_in(directory), recorded + 1);
+  }
 }
 
 TEST_F(NestedHiddenFolders, AMissingFileReportNeitherTellsNorDropsAHiddenRecord) {
@@ -205,8 +246,8 @@
   const std::int64_t records = records_in(PRIVATE);
   const auto nowhere = call(Who::Lan, "POST", "/api/library/file-missing",
                             json{{"file_path", (pub_ / "never-recorded.png").string()}});
-  for (const Who who : {Who::Lan, Who::HostLocked})
-    for (const fs::path& path : {kept, gone}) {
+  for (const Who who : RESTRICTED)
+    for (const fs::path& path : {kept, gone, private_ / "never-recorded.png"}) {
       SCOPED_TRACE(path);
       EXPECT_EQ(answer_of(call(who, "POST", "/api/library/file-missing", json{{"file_path", path.string()}})),
                 answer_of(nowhere));
@@ -223,13 +264,29 @@
   auto wipe = [&] {
     for (const auto& entry : fs::directory_iterator(thumbnails)) fs::remove_all(entry.path());
   };
-  wipe();
-  const std::string missing = answer_of(call(Who::Lan, "POST", "/api/library/regenerate-thumbnails?directory_id=999"));
-  EXPECT_EQ(answer_of(call(Who::Lan, "POST", "/api/library/regenerate-thumbnails?directory_id=2")), missing);
-  EXPECT_EQ(answer_of(call(Who::Lan, "POST", "/api/library/regenerate-thumbnails")), missing);
-  EXPECT_TRUE(fs::is_empty(thumbnails));
-  const auto host = call(Who::Host, "POST", "/api/library/regenerate-thumbnails?directory_id=2");
+  // Each run starts without any thumbnail.
+  const auto regenerate = [&](Who who, const std::string& query) {
+    wipe();
+    return call(who, "POST", "/api/library/regenerate-thumbnails" + query);
+  };
+  for (const Who who : RESTRICTED) {
+    const std::string missing = answer_of(regenerate(who, "?directory_id=999"));
+    for (const std::string query : {"?directory_id=2", ""}) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(answer_of(regenerate(who, query)), missing);
+      EXPECT_TRUE(fs::is_empty(thumbnails));
+    }
+  }
+  const auto host = regenerate(Who::Host, "?directory_id=2");
   EXPECT_EQ(host.json().value("regenerated", 0), 1) << host.body;
+
+  // With a picture in the visible folder too, a restricted caller's run over
+  // the whole library answers as one over that folder; the host's covers both.
+  import_picture(PUB, pub_ / "shown.png", 75);
+  for (const Who who : RESTRICTED)
+    EXPECT_EQ(answer_of(regenerate(who, "")), answer_of(regenerate(who, "?directory_id=1")));
+  const auto whole = regenerate(Who::Host, "");
+  EXPECT_EQ(whole.json().value("regenerated", 0), 2) << whole.body;
 }
 
 TEST_F(NestedHiddenFolders, AnOverlapNamesTheOtherFolderOnlyToACallerWhoMaySeeIt) {
@@ -243,6 +300,19 @@
   const auto host = make_recursive(Who::Host);
   EXPECT_EQ(host.status, 400);
   EXPECT_NE(host.body.find("Folder contains the watched folder: " + private_.string()), std::string::npos) << host.body;
+  // Refused both times, the folder stays flat.
+  auto connection = library().pool().get();
+  EXPECT_EQ(connection->execAndGet("SELECT recursive FROM watch_directories WHERE id = 1").getInt64(), 0);
+}
+
+TEST_F(NestedHiddenFolders, AnOverlapNamesAVisibleFolderToTheLockedHostToo) {
+  library_exec(fmt::format("UPDATE watch_directories SET lan_visible = 1, family_safe = 1 WHERE id = {}", PRIVATE));
+  for (const Who who : {Who::HostLocked, Who::Host}) {
+    const auto answer = call(who, "PATCH", "/api/directories/1", json{{"recursive", true}});
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_NE(answer.body.find("Folder contains the watched folder: " + private_.string()), std::string::npos)
+        << answer.body;
+  }
 }
 
 TEST_F(NestedHiddenFolders, CollectionsShowAddAndRemoveHiddenMembersAsMissingOnes) {
@@ -265,20 +335,40 @@
     return json::object({{"cover_image_id", "absent"}, {"item_count", -1}});
   };
   // Listed by type, each collection shows its first member as cover.
-  EXPECT_TRUE(listed(Who::Lan, "?media_type=image").at("cover_image_id").is_null());
-  EXPECT_EQ(listed(Who::Lan, "?media_type=image").at("item_count"), 0);
+  for (const Who who : RESTRICTED) {
+    EXPECT_TRUE(listed(who, "?media_type=image").at("cover_image_id").is_null());
+    EXPECT_EQ(listed(who, "?media_type=image").at("item_count"), 0);
+  }
   EXPECT_EQ(listed(Who::Host, "?media_type=image").at("cover_image_id"), hidden);
 
   // Adding a hidden record answers as adding one that does not exist.
   const json absent_member = {
       {"items", json::array({json{{"image_id", 999}, {"directory_id", PUB}, {"library_id", uuid}}})}};
-  const auto absent = call(Who::Lan, "POST", items, absent_member);
-  EXPECT_EQ(answer_of(call(Who::Lan, "POST", items, hidden_member)), answer_of(absent));
-  EXPECT_EQ(answer_of(call(Who::Lan, "POST", items, json{{"image_ids", json::array({hidden})}})), answer_of(absent));
-  EXPECT_EQ(absent.status, 404);
+  for (const Who who : RESTRICTED) {
+    const auto absent = call(who, "POST", items, absent_member);
+    EXPECT_EQ(answer_of(call(who, "POST", items, hidden_member)), answer_of(absent));
+    EXPECT_EQ(answer_of(call(who, "POST", items, json{{"image_ids", json::array({hidden})}})), answer_of(absent));
+    EXPECT_EQ(absent.status, 404);
+  }
 
   // Removing it answers as removing a member that is not there, and it stays.
-  EXPECT_EQ(answer_of(call(Who::Lan, "DELETE", items, hidden_member)),
-            answer_of(call(Who::Lan, "DELETE", items, absent_member)));
-  EXPECT_EQ(listed(Who::Host, "?media_type=image").at("item_count"), 1);
-}
+  for (const Who who : RESTRICTED) {
+    EXPECT_EQ(answer_of(call(who, "DELETE", items, hidden_member)),
+              answer_of(call(who, "DELETE", items, absent_member)));
+    EXPECT_EQ(listed(Who::Host, "?media_type=image").at("item_count"), 1);
+  }
+
+  // Beside a visible member the hidden one is neither counted nor the cover.
+  // (The second picture of its folder, so that the two members' ids differ.)
+  import_picture(PUB, pub_ / "first.png", 90);
+  const std::int64_t visible = import_picture(PUB, pub_ / "second.png", 100);
+  ASSERT_NE(visible, hidden);
+  const json visible_member = {
+      {"items", json::array({json{{"image_id", visible}, {"directory_id", PUB}, {"library_id", uuid}}})}};
+  ASSERT_EQ(call(Who::Host, "POST", items, visible_member).status, 200);
+  EXPECT_EQ(listed(Who::Host, "?media_type=image").at("item_count"), 2);
+  for (const Who who : RESTRICTED) {
+    EXPECT_EQ(listed(who, "?media_type=image").at("item_count"), 1);
+    EXPECT_NE(listed(who, "?media_type=image").at("cover_image_id"), hidden);
+  }
+}
